The tests for mapping extents and the world transform accept a device context that changes its state when it should not. A refused extent or transform could be partly or wholly stored, and a viewport extent given in MM_TEXT could stick, yet the tests would still pass. They should fail in those cases, because a host's drawing would then land in the wrong place.

The extent test sets the window to 3, 5 and the viewport to 7, 11, then makes one call that must be refused on each. The refused window call passes 0, 5, and its second number is the one the DC already holds. The refused viewport call passes 5, 0, but afterwards I see only `e.window.cx` and `e.viewport.cy` compared. The return values are checked properly, but the state behind them is checked only by half.

Suppose an implementation stores the nonzero number of a pair before it returns FALSE. Under the present lines the window stays at 3, 5, because 5 overwrites 5, and the viewport becomes 5, 11. The test reads 3 and 11 and passes. If the refused calls pass 13 instead and all four members are compared, the same implementation ends with 13 in both extents, and the comparisons with 3, 5, 7 and 11 fail. Comparing `e.window.cy` without changing the refused number would not help, since 5 would still hide the write. I also want the zero on either axis for both extents, because each axis can have its own check. No call between the refusals restores the accepted values, so one read after all four is enough.

The MM_TEXT part has a similar gap. Its comment says the mode accepts new extents without keeping them, but only the window is given one. The viewport's 1 therefore shows the reset and says nothing about a later `SetViewportExtEx`. Giving the viewport 5, 5 as well, and comparing both members of each extent with 1, makes the check match the comment. I expect the viewport call to answer TRUE as the window call does. That is an inference from the comment, which speaks of both extents, and from Win32 fixing the extents in this mode.

In the world transform test, `SetWorldTransform` is refused in GM_COMPATIBLE, but the first `GetWorldTransform` comes only after `moved` has been set successfully. A DC that returned FALSE and still stored the scale of 3 would have it replaced by 2, and the test would read 2 and pass. Reading the transform straight after the refusal closes this: the faulty DC answers 3 where a fresh one answers 1. `GetWorldTransform` already has to work in GM_COMPATIBLE, since the test calls it after switching back. The refused transform should also carry a different scale per axis and a nonzero offset, because a stored offset of 0 looks the same as the default.

I considered also requiring `ModifyWorldTransform` to fail in GM_COMPATIBLE, but whether that holds for MWT_IDENTITY still has to be checked, so I leave it out. All existing expectations on return values stay, and the later reads of `moved` keep their values of 2 and 1. The change touches only what the tests demand, and a DC that really ignores refused calls passes as before.

@@ -192,17 +192,26 @@
   EXPECT_EQ(SetMapMode(dc, MM_ANISOTROPIC), MM_TEXT);
   EXPECT_TRUE(SetWindowExtEx(dc, 3, 5, nullptr));
   EXPECT_TRUE(SetViewportExtEx(dc, 7, 11, nullptr));
-  EXPECT_FALSE(SetWindowExtEx(dc, 0, 5, nullptr));
-  EXPECT_FALSE(SetViewportExtEx(dc, 5, 0, nullptr));
+  // A refused pair leaves both numbers as they were. Its nonzero number is one
+  // the DC does not hold, so that keeping half of the pair would show.
+  EXPECT_FALSE(SetWindowExtEx(dc, 0, 13, nullptr));
+  EXPECT_FALSE(SetWindowExtEx(dc, 13, 0, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(dc, 0, 13, nullptr));
+  EXPECT_FALSE(SetViewportExtEx(dc, 13, 0, nullptr));
   Extents e = ExtentsOf(dc);
   EXPECT_EQ(e.window.cx, 3);
+  EXPECT_EQ(e.window.cy, 5);
+  EXPECT_EQ(e.viewport.cx, 7);
   EXPECT_EQ(e.viewport.cy, 11);
   // MM_TEXT resets both extents, and then accepts new ones without keeping them.
   EXPECT_EQ(SetMapMode(dc, MM_TEXT), MM_ANISOTROPIC);
   EXPECT_TRUE(SetWindowExtEx(dc, 5, 5, nullptr));
+  EXPECT_TRUE(SetViewportExtEx(dc, 5, 5, nullptr));
   e = ExtentsOf(dc);
   EXPECT_EQ(e.window.cx, 1);
+  EXPECT_EQ(e.window.cy, 1);
   EXPECT_EQ(e.viewport.cx, 1);
+  EXPECT_EQ(e.viewport.cy, 1);
   // Anisotropic keeps the extents it finds; isotropic starts from metric ones.
   SetMapMode(dc, MM_LOMETRIC);
   SetMapMode(dc, MM_ANISOTROPIC);
@@ -234,14 +243,20 @@
 
 TEST(WorldTransform, OnlyInAdvancedModeAndKeptWhenLeavingIt) {
   HDC dc = CreateCompatibleDC(nullptr);
-  const XFORM scale{3, 0, 0, 3, 0, 0}, moved{2, 0, 0, 2, 1, 0};
+  const XFORM refused{3, 0, 0, 4, 5, 6}, moved{2, 0, 0, 2, 1, 0};
+  XFORM got{};
   EXPECT_EQ(GetGraphicsMode(dc), GM_COMPATIBLE);
-  EXPECT_FALSE(SetWorldTransform(dc, &scale));
+  EXPECT_FALSE(SetWorldTransform(dc, &refused));
+  // Read at once: the transform set next would hide one kept by mistake.
+  EXPECT_TRUE(GetWorldTransform(dc, &got));
+  EXPECT_EQ(got.eM11, 1);
+  EXPECT_EQ(got.eM22, 1);
+  EXPECT_EQ(got.eDx, 0);
+  EXPECT_EQ(got.eDy, 0);
   EXPECT_EQ(SetGraphicsMode(dc, 7), 0);
   EXPECT_EQ(SetGraphicsMode(dc, GM_ADVANCED), GM_COMPATIBLE);
   EXPECT_TRUE(SetWorldTransform(dc, &moved));
   EXPECT_EQ(SetGraphicsMode(dc, GM_COMPATIBLE), GM_ADVANCED);
-  XFORM got{};
   EXPECT_TRUE(GetWorldTransform(dc, &got));
   EXPECT_EQ(got.eM11, 2);
   EXPECT_EQ(got.eDx, 1);
